When a storage pool or iSCSI LUN reply holds a number that does not fit its field, the whole reply is refused and the list comes back empty. The last error gives the reason but does not say which pool or LUN held the number, so on a server with many of them the operator has to search the raw reply. Please have the last error's diagnostics identify the first offending record: its place in the reply, and its identifying and numeric attributes as the server sent them. The text should stay short and on one line. Refusal and messages stay as they are.

Both inventory parses work the same way. They collect the elements of one kind, run every numeric attribute through a single NumberReader, and push a record for each element. After the loop they ask NumbersFit whether every number fitted. If one did not, the list is cleared and the function returns false. That all-or-nothing rule is sensible, because a list in which one size silently reads 0 would be worse than no list.

The gap is in what the caller learns from the refusal. NumberReader keeps the first number that did not fit together with its field's name, and NumbersFit marks the reply unreadable for that reason. Neither of them knows about elements. The reader receives only a field name and a text, so it cannot tell the first pool from the fortieth. Once the loop is over, the variable `e` is gone too, and with it the only link between the bad number and the record it came from.

Take a reply with three pools, where the third has name "gold", pool "12", size "9223372036854775808" and usedSize "0". That size is one above what an int64_t holds. Under the present lines the first two pools and a third with size 0 are pushed, NumbersFit returns false, `m_vStgPools` is emptied, and the reason concerns the field `size`. Nothing in the record says "gold" or 12, although the loop had both in hand.

CelerraError already has a place for this. `m_sDiagnostics` is a separate text beside `m_sMessage`, and every caller of GetLastError receives it. I prefer it to extending the message, because the message is what existing callers and tests are most likely to compare, and it should keep its wording. A failure that the library meets itself normally leaves the diagnostics empty, so filling them takes nothing away.

To find the record, I check `numbers.error()` after each element's numbers are read. The first time it is not empty, the current element is the culprit, so I keep its pointer in `unfit` and leave the loop. Leaving early cannot change the outcome: the reader only remembers the first misfit, and the list is thrown away whatever the later elements hold. Carrying on would also make it necessary to guard against overwriting the pointer.

A separate NumberReader per element would be an alternative, and it would allow every bad record to be listed. However, NumbersFit takes one reader and reports one reason, so I would have to choose which reader to hand it and then explain a list of records beside a message about only one of them. Naming the one record that the message is about keeps the two texts in step.

The description itself belongs in the anonymous namespace as `QuoteRecord`, since both responses need it and differ only in which attributes matter. It gives the tag name, the place counted from 1, the total, and then the chosen attributes. For the example above, the new lines give `StoragePool 3 of 3: name="gold" pool="12" size="9223372036854775808" usedSize="0"`. The place is worth having even when there is a name, because a name may be missing or repeated.

The attributes are quoted from the element and not from the parsed record. In the record, the unfit number has already become 0, which is the one value that would mislead the reader. For the same reason an absent attribute is left out by means of HasAttr. The parse reads an absent `usedSize` as 0, but the diagnostics should not claim that the server sent an empty one.

For LUNs I quote `name`, `lun`, `size` and `fileSystem`. The last is not a number, but it says where the LUN lives, which helps when LUN numbers repeat. Suppose the second of five LUNs has name "data", lun "4294967296" and size "1024", and no `fileSystem`. Today the caller gets false and an empty list, with no hint of which LUN it was. With the change the result is still false and the list still empty, and the diagnostics read `IscsiLun 2 of 5: name="data" lun="4294967296" size="1024"`.

These values come from the server and can have any length, and a character reference can put a line feed into an attribute. An error text that somebody prints should not grow with the reply or break across lines. `QuoteValue` therefore keeps at most 80 bytes, puts three dots after a value it has cut, and turns control characters into blanks. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A name of 79 ASCII letters followed by a two-byte character is 81 bytes long, so it is cut to the 79 letters.

I considered XmlAttr for the quoting, since it already produces a name and an escaped value. It is the wrong tool here: its escaping is meant for request documents and notes a value that may not be sent with the thread's ValueCheck. Reading a reply should not leave a trace there. The cost of my choice is that a double quote inside a name appears unescaped, which is acceptable in a text meant for a person.

The order on the failure path matters a little. NumbersFit has to run first, because it writes the error record and would probably replace whatever diagnostics were set earlier. The list is cleared next, and only then do I build the text. If that allocation throws, the surrounding `catch` finds a status other than STATUS_OK and keeps the recorded reason, and the list is already empty. The document is still alive at that point, so the pointer in `unfit` is valid.

A test should feed each response a reply whose bad record is not the first one, and check for false, an empty list and the exact diagnostics text. A second case with two bad records should name the earlier of them. Further cases are worth pinning for a missing attribute, for a long name whose 80-byte limit falls inside a multi-byte character, and for a name with an encoded line feed. A reply in which every number fits never reaches the new assignment, so its list and its success result must come out as they do now.

@@ -1,4 +1,7 @@
 #include "messages/catalogue/StorageMessages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "messages/internal/OnFailure.h"
 #include "messages/internal/RequestWriter.h"
@@ -20,6 +23,45 @@
       .Close("    ", "Query")
       .Close("  ", outer)
       .Finish(PacketEnd::kBlankLine);
+}
+
+// The most bytes of one attribute value that an error record quotes.
+constexpr size_t kMaxQuotedValue = 80;
+
+// `value` in double quotes, for a person to read: at most kMaxQuotedValue
+// bytes of it, with "..." after a value that was cut, and with a blank for
+// each control character, so that the text stays on one line.
+std::string QuoteValue(const std::string& value) {
+  size_t end = std::min(value.size(), kMaxQuotedValue);
+  // The cut never splits a UTF-8 character.
+  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : value[i];
+  }
+  if (end < value.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Says which of `records` the element `unfit` is: its tag, its place in the
+// reply (counted from 1) and those of `attributes` that the server sent. The
+// values are the reply's own, not the parsed ones: a number that did not fit
+// its field has been read as 0.
+std::string QuoteRecord(const std::vector<const XmlElement*>& records, const XmlElement* unfit,
+                        std::initializer_list<const char*> attributes) {
+  const size_t index = static_cast<size_t>(std::find(records.begin(), records.end(), unfit) - records.begin());
+  std::string text = TagName(unfit) + " " + std::to_string(index + 1) + " of " + std::to_string(records.size());
+  const char* separator = ": ";
+  for (const char* name : attributes) {
+    if (!HasAttr(unfit, name)) continue;
+    text += separator;
+    text += name;
+    text += "=" + QuoteValue(Attr(unfit, name));
+    separator = " ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     std::vector<const XmlElement*> pools = Elements(doc.document(), "StoragePool");
     CEL_DEBUG(m_Event, 2, "Found %lu stg pools", static_cast<unsigned long>(pools.size()));
     NumberReader numbers;
+    const XmlElement* unfit = nullptr;  // the first pool with a number that does not fit
     for (const XmlElement* e : pools) {
       CelerraStgPoolInfo_t pool;
       pool.pool = numbers.Int32("pool", AttrText(e, "pool"));
@@ -75,10 +118,17 @@
       pool.usedSize = numbers.Int64("usedSize", AttrText(e, "usedSize"));
       pool.name = Attr(e, "name");
       pool.movers = SplitList(Attr(e, "movers"), ' ');
+      if (!numbers.error().empty()) {
+        // One such number refuses the whole reply: the other pools need no reading.
+        unfit = e;
+        break;
+      }
       m_vStgPools.push_back(std::move(pool));
     }
     if (!NumbersFit(numbers)) {
       m_vStgPools.clear();
+      // The message gives the reason, the diagnostics the pool it was found in.
+      m_LastError.m_sDiagnostics = QuoteRecord(pools, unfit, {"name", "pool", "size", "usedSize"});
       return false;
     }
   } catch (...) {
@@ -115,16 +165,24 @@
     std::vector<const XmlElement*> luns = Elements(doc.document(), "IscsiLun");
     CEL_DEBUG(m_Event, 2, "Found %lu Luns", static_cast<unsigned long>(luns.size()));
     NumberReader numbers;
+    const XmlElement* unfit = nullptr;  // the first LUN with a number that does not fit
     for (const XmlElement* e : luns) {
       CelerraLunInfo_t lun;
       lun.name = Attr(e, "name");
       lun.lun = numbers.Int32("lun", AttrText(e, "lun"));
       lun.size = numbers.Int64("size", AttrText(e, "size"));
       lun.fileSystem = Attr(e, "fileSystem");
+      if (!numbers.error().empty()) {
+        // One such number refuses the whole reply: the other LUNs need no reading.
+        unfit = e;
+        break;
+      }
       m_vLuns.push_back(std::move(lun));
     }
     if (!NumbersFit(numbers)) {
       m_vLuns.clear();
+      // The file system is quoted too: it tells LUNs of the same number apart.
+      m_LastError.m_sDiagnostics = QuoteRecord(luns, unfit, {"name", "lun", "size", "fileSystem"});
       return false;
     }
   } catch (...) {
